The path tests can count the figures in a path, but they cannot say where a figure begins and ends or whether the iterator reports it as closed. Starting and closing figures with turtle segments is therefore not covered, and the connect argument of AddPath is only used on an empty path, where it has no effect. Please add coverage for a move after StartFigure and after CloseFigure, for a copy added with and without connect to an open and to a closed figure, and for the turtle curve staying in its open figure.

The only view of figures that the path tests have is FigureCount, which creates a TGPGraphicsPathIterator and returns GetSubpathCount. That number says how many figures there are and nothing else. A path with an open figure followed by a closed one gives 2, and so does a path where the closing flag sits on the wrong figure. A boundary that is off by one point also goes unnoticed as long as the total is right.

This matters because the order of building calls decides the shape. In an open figure a move joins the new point, while after StartFigure or CloseFigure the same move begins a new figure. Filling, stroking and hit testing all depend on that distinction, so a mistake there would probably show up as a stray line or a missing edge in a picture. These tests deliberately compare no pictures, so the geometry has to be checked directly.

The iterator already offers what I need. NextSubpath hands out a start index, an end index and a closed flag, and it returns the number of points in the figure, or 0 when none is left. I therefore add a helper, FiguresOf, that walks the path until the result is 0 and records the first point, the last point and the closed flag of each figure. Since both indexes are inclusive, the helper also expects the returned count to equal last - first + 1, which checks that part of the iterator on every walk.

I considered deriving the figures from the type bytes that ContentOf copies out, by looking for PathPointTypeStart and PathPointTypeCloseSubpath. That would only check my own scan of the bytes against the stored path. Going through NextSubpath exercises the class that the program itself uses to take paths apart, and it needs less code. I leave FigureCount as it is, because a bare count is still enough for some checks.

I keep points rather than indexes in the result on purpose. A move may store more than one point, so an expectation such as "the second figure starts at index 2" would tie the tests to a storage detail. The coordinates of the two ends do not depend on that. The lookup uses at(), so a wrong index from the iterator raises an exception that fails the test instead of reading outside the vector.

In the turtle test, the lines after AddBezierTo check the curve's start, its end and the type of the last point. They do not say that the curve still belongs to the same figure. With the new helper I can expect exactly one figure from (10, 10) to (50, 40) that is not closed. If the curve began a figure of its own, the point checks in these lines would still hold, but the new size check would fail.

The new turtle case builds three figures in one path. The first runs from (0, 0) to (10, 5) and is left open by StartFigure. The second goes from (20, 0) over (30, 0) to (30, 10) and is ended by CloseFigure. The third runs from (40, 0) to (50, 5). For this path FigureCount can only answer 3, whereas FiguresOf gives the three pairs of ends with the flags false, true and false. The closed figure still ends at (30, 10), because closing marks its last point instead of storing the start again.

The AddPath call in the copying test passes false for connect, and its comment says that the copy then begins a figure of its own. The target path is empty at that moment, so there is no figure to join, and true should give the same bounds. The comment thus describes something the call cannot demonstrate. I reword it to say that the argument has nothing to join there, and I keep the call and the bounds checks as they are.

A separate test covers connect where it can matter, using the same overload with an offset. The added path is a line from (0, 0) to (10, 0), moved by (20, 5), so the copy runs from (20, 5) to (30, 5). On a target holding an open line from (0, 0) to (10, 0), false must give two figures, and true must give one figure from (0, 0) to (30, 5). On a closed rectangle both values must give two figures, the first closed and the second open, because connect has an effect only if both figures are open.

Both values of connect run in one loop with SCOPED_TRACE, so a failure says which of them it belongs to. I assert the number of figures before indexing, since a wrong count would otherwise lead to reads outside the vector. One combination stays out: adding a closed path to an open one. Everything here is test code built on calls that the path and iterator classes already declare, so the program itself does not change.

@@ -45,6 +45,37 @@
 {
     TGPGraphicsPathIterator iterator(&path);
     return iterator.GetSubpathCount();
+}
+
+// The two ends of one figure, and whether the iterator reports it as closed.
+struct PathFigure
+{
+    TGPPointF start;
+    TGPPointF end;
+    bool closed;
+};
+
+// Holds points and not indexes, so that tests do not depend on how many points a move stores.
+std::vector<PathFigure> FiguresOf(TGPGraphicsPath &path)
+{
+    const PathContent content = ContentOf(path);
+    TGPGraphicsPathIterator iterator(&path);
+    std::vector<PathFigure> figures;
+    INT first = 0;
+    INT last = 0;
+    bool closed = false;
+    while (const INT count = iterator.NextSubpath(first, last, closed)) {
+        EXPECT_EQ(count, last - first + 1); // both indexes are inclusive
+        figures.push_back({content.points.at(first), content.points.at(last), closed});
+    }
+    return figures;
+}
+
+void ExpectFigure(const PathFigure &F, const TGPPointF &Start, const TGPPointF &End, bool Closed)
+{
+    ExpectPoint(F.start, Start.X, Start.Y);
+    ExpectPoint(F.end, End.X, End.Y);
+    EXPECT_EQ(F.closed, Closed);
 }
 
 } // namespace
@@ -101,6 +132,10 @@
     ExpectPoint(content.points[content.points.size() - 4], 20, 30);
     ExpectPoint(content.points.back(), 50, 40);
     EXPECT_EQ(content.types.back() & PathPointTypePathTypeMask, PathPointTypeBezier);
+    // The curve stays in the figure that the first move began, which is still open.
+    const std::vector<PathFigure> figures = FiguresOf(path);
+    ASSERT_EQ(figures.size(), 1u);
+    ExpectFigure(figures[0], GpPt(10, 10), GpPt(50, 40), false);
     EXPECT_EQ(path.GetLastStatus(), Ok);
 }
 
@@ -122,6 +157,28 @@
     // The first control point stands in for the missing start.
     ExpectPoint(content.points[0], 1, 2);
     ExpectPoint(content.points[3], 5, 6);
+}
+
+TEST(MyGDIPOBJPath, MoveBeginsAFigureAfterStartOrClose)
+{
+    TGPGraphicsPath path;
+    path.AddMoveTo(0, 0);
+    path.AddLineTo(10, 5);
+    // StartFigure leaves the first figure open, CloseFigure closes the second one.
+    EXPECT_EQ(path.StartFigure(), Ok);
+    path.AddMoveTo(20, 0);
+    path.AddLineTo(30, 0);
+    path.AddLineTo(30, 10);
+    EXPECT_EQ(path.CloseFigure(), Ok);
+    path.AddMoveTo(40, 0);
+    path.AddLineTo(50, 5);
+    EXPECT_EQ(path.GetLastStatus(), Ok);
+
+    const std::vector<PathFigure> figures = FiguresOf(path);
+    ASSERT_EQ(figures.size(), 3u);
+    ExpectFigure(figures[0], GpPt(0, 0), GpPt(10, 5), false);
+    ExpectFigure(figures[1], GpPt(20, 0), GpPt(30, 10), true);
+    ExpectFigure(figures[2], GpPt(40, 0), GpPt(50, 5), false);
 }
 
 TEST(MyGDIPOBJPath, QuarterArcAndRoundedRectangle)
@@ -168,8 +225,8 @@
 {
     TGPGraphicsPath adding(TGPRectF{0, 0, 10, 20});
     TGPGraphicsPath path;
-    // The offset applies to the copy only, so the source bounds must still start at (0, 0). With
-    // false the copy begins a figure of its own instead of being connected.
+    // The offset applies to the copy only, so the source bounds must still start at (0, 0). The
+    // path is still empty, so the connect argument has nothing to join here.
     EXPECT_EQ(path.AddPath(&adding, GpPt(5, 5), false), Ok);
 
     TGPRectF source{};
@@ -204,6 +261,31 @@
 
     // A null matrix counts as nothing to do and not as a bad parameter.
     EXPECT_EQ(rect.Transform(nullptr), Ok);
+}
+
+TEST(MyGDIPOBJPath, ConnectJoinsTheCopyToAnOpenFigureOnly)
+{
+    TGPGraphicsPath adding;
+    EXPECT_EQ(adding.AddLine(0, 0, 10, 0), Ok);
+    for (bool connect : {false, true}) {
+        SCOPED_TRACE(connect);
+        TGPGraphicsPath open;
+        EXPECT_EQ(open.AddLine(0, 0, 10, 0), Ok);
+        // The moved copy runs from (20, 5) to (30, 5).
+        EXPECT_EQ(open.AddPath(&adding, GpPt(20, 5), connect), Ok);
+        std::vector<PathFigure> figures = FiguresOf(open);
+        ASSERT_EQ(figures.size(), connect ? 1u : 2u);
+        ExpectFigure(figures.front(), GpPt(0, 0), connect ? GpPt(30, 5) : GpPt(10, 0), false);
+        ExpectFigure(figures.back(), connect ? GpPt(0, 0) : GpPt(20, 5), GpPt(30, 5), false);
+
+        // A closed figure takes no further segments, whatever connect asks for.
+        TGPGraphicsPath closed(TGPRectF{0, 0, 10, 10});
+        EXPECT_EQ(closed.AddPath(&adding, GpPt(20, 5), connect), Ok);
+        figures = FiguresOf(closed);
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_TRUE(figures[0].closed);
+        ExpectFigure(figures[1], GpPt(20, 5), GpPt(30, 5), false);
+    }
 }
 
 TEST(MyGDIPOBJPath, PathDataHolder)
